The slider can only be worked with the mouse. Tab never stops on it and it does not react to keys, so anyone who relies on the keyboard cannot change the value.

Make it usable from the keyboard. Tab should reach the slider, and the thumb should visibly show when it has focus. Arrow keys should move the value by one, Page Up and Page Down by a larger step, and Home and End to the two ends. Other keys and modified key combinations should pass through as before. Clicking the slider must not take focus away from another widget.

The slider has no keyboard path at all. The constructor of `ctlEBSlider` creates the thumb, sets the orientation and the border style and places the thumb, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the slider. The visible part of `SliderThumb` has a constructor that sets an object name and a `paintEvent`, and neither deals with keys or focus.

This matters because the program already treats the slider as a real control. The window layout sets it up with a range of 1 to 8 and a value of 4, and an accessible interface reports its `Value()`. Assistive software can therefore read the value, while a keyboard user has no way to change it through the slider itself.

The obvious place for a key handler is an override in `ctlEBSlider`, but that needs a declaration in the header. `SliderThumb` is defined in this file, and the header already makes it a friend of the slider. It can watch its owner through `installEventFilter` and `eventFilter`, so the header stays as it is and the public interface does not grow.

A simpler variant would make the thumb itself focusable and give it a `keyPressEvent`. I decide against that because the focus would then sit on a child named `picSlider`, while the accessible interface describes the slider. Keeping the focus on the slider means that the widget with the focus is also the one that reports the value. The thumb only observes.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a click on the track would also pull the focus away from whatever the user is typing in, which does not happen today. `Qt::TabFocus` adds a Tab stop and leaves clicks alone. The extra Tab stop is a visible change in every window that holds the slider, but it is exactly what is needed here.

The key mapping works on `Value()`, not on the stored position. The header says that `Value()` is counted from the left, or from the bottom when the slider is vertical. Right and Up therefore raise it, and Left and Down lower it. On a vertical slider Up should then move the thumb upwards, provided `setValue` mirrors the position as that header comment implies.

Take a range of 0 to 100 with the value at 50. Today a press of Right sent to the slider changes nothing, and the value stays at 50. With `key_target`, Right gives 51 and Left gives 49. Page Up gives 60, because a tenth of the range is 10, and Page Down gives 40. Home gives 0 and End gives 100.

The range of 1 to 8 shows why the page step needs a lower bound. The difference is 7, and 7 / 10 is 0 in integer division, so Page Up would do nothing. Taking at least 1 makes Page Up go from 4 to 5, the same as an arrow key. On so short a range that is acceptable, and it is better than a key that appears dead.

At the ends the target is clamped. With the value at 8 in that range, Right computes 9 and comes back as 8. I compare the target with the current value and call `setValue` only when they differ, so holding the key at the end does not announce a change that has not happened. The key still counts as used, so it does not fall through to the parent and trigger something else there.

Two other cases concern the range itself. If `Max()` is not above `Min()`, there is nowhere to go, so `key_target` returns no target and the key passes on. This also keeps `std::clamp` from being called with its bounds reversed. The arithmetic uses `long long`, because a value near the limit of `int` plus a page step could otherwise overflow before the clamp.

A key with Ctrl, Alt, Shift or Meta held is not consumed, because such combinations probably belong to the window or the application. The keypad flag is the exception: Qt sets it for keys on the numeric keypad, and on some platforms for the ordinary arrows too. Masking out `Qt::KeypadModifier` keeps those keys working. Tab is not in the mapping, so the filter lets it through and the normal focus navigation still sees it.

Focus without a visible mark would be confusing, so the thumb paints a dotted frame while the slider has focus. The frame lies two pixels inside the thumb, clear of the one-pixel ring that `RaisedInner` produces on its own. A thumb of 315 twips is 21 pixels wide at 15 twips per pixel, so the frame runs from column 2 to column 18. A thumb narrower or lower than 6 pixels leaves too little room, and there the frame is skipped.

The frame's colour cannot be fixed, because `slider_color_` may be any RGB value. Black on a black thumb would be invisible, so I choose white when the lightness of the face is below 128 and black otherwise. An unfocused thumb draws the same fill and the same edge as now. The filter calls `update()` on `FocusIn` and `FocusOut`, so the frame appears and disappears with the focus.

I apply the new value through `setValue`, the same call that the display editor uses, so listeners should be told about a key step the way they are told about a value set in code. A test should pin the steps for 0 to 100 and for 1 to 8, both ends including the silent press at the limit, and a vertical slider. It should also send Ctrl+Right and an unrelated letter and find the value unchanged. One more check should confirm that the focus policy is `Qt::TabFocus`.

@@ -5,15 +5,19 @@
  * paints. value_ holds the thumb position; for a vertical slider it runs opposite to the value
  * that Value() and setValue() exchange. place_thumb maps value_ onto the track, and drag_to maps a
  * pressed or dragged point back into value_. read_properties and write_properties load and save
- * the fields through a PropertyBag, which skips values equal to their defaults.
+ * the fields through a PropertyBag, which skips values equal to their defaults. The slider takes
+ * the keyboard focus by Tab; SliderThumb watches it for key presses, which key_target turns into a
+ * new value, and for focus changes, which show as a dotted frame on the thumb.
  */
 #include "ctl_eb_slider.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qrt58::widgets {
 
@@ -74,6 +78,40 @@
 // and 3.5 gives 4.
 long long round_half_even(double v) { return std::llrint(v); }
 
+// The value that a key press leads to from `value`, or nothing for a key the slider does not use
+// and for an empty range. The arrows step by one, Page Up and Page Down by a tenth of the range but
+// at least by one, and Home and End go to the two ends. Example: a range of 0–100 and a value of 50
+// give 51 for Right and 60 for Page Up. The sum is formed in long long, so it cannot overflow
+// before it is clamped.
+std::optional<int> key_target(int key, int value, int min, int max) {
+    if (max <= min) return std::nullopt;
+    const long long page = std::max(1LL, (static_cast<long long>(max) - min) / 10);
+    long long target = value;
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up: target += 1; break;
+    case Qt::Key_Left:
+    case Qt::Key_Down: target -= 1; break;
+    case Qt::Key_PageUp: target += page; break;
+    case Qt::Key_PageDown: target -= page; break;
+    case Qt::Key_Home: target = min; break;
+    case Qt::Key_End: target = max; break;
+    default: return std::nullopt;
+    }
+    return int(std::clamp<long long>(target, min, max));
+}
+
+// A dotted frame two pixels inside `rect`. It is white on a dark face and black on a light one,
+// because the face can be any stored colour. A rectangle too small to hold it gets no frame.
+void draw_focus_frame(QPainter& p, const QRect& rect, const QColor& face) {
+    const QRect frame = rect.adjusted(2, 2, -2, -2);
+    if (frame.width() < 2 || frame.height() < 2) return;
+    const QColor color = face.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    // drawRect covers one pixel more than the size it is given.
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 // The inner ring is drawn one pixel inside the outer ring only when the outer ring was drawn;
@@ -111,18 +149,51 @@
     if (value != default_value) set(key, value);
 }
 
-// The thumb: filled with the slider colour, with a raised inner edge.
+// The thumb: filled with the slider colour, with a raised inner edge, and with a dotted frame while
+// the slider has the keyboard focus. It is also the slider's event filter for keys and focus.
 class SliderThumb : public QWidget {
 public:
     explicit SliderThumb(ctlEBSlider* owner) : QWidget(owner), owner_(owner) {
         setObjectName(QStringLiteral("picSlider"));
     }
 
+    // Consumes the key presses that the slider uses and repaints the thumb when the focus comes or
+    // goes. Every other event continues to the slider.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == owner_) {
+            switch (event->type()) {
+            case QEvent::KeyPress:
+                if (apply_key(static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut: update(); break;
+            default: break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Returns whether the key was used. Keys with a modifier held are left to the window, except
+    // for the keypad flag, which only tells where the key sits. A key that cannot move the value
+    // any further is used up without a call to setValue, so nothing is emitted for it.
+    bool apply_key(QKeyEvent* e) {
+        const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held) return false;
+        const int value = owner_->Value();
+        const std::optional<int> target = key_target(e->key(), value, owner_->Min(), owner_->Max());
+        if (!target) return false;
+        e->accept();
+        if (*target != value) owner_->setValue(*target);
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), stored_color(owner_->slider_color_, palette()));
+        const QColor face = stored_color(owner_->slider_color_, palette());
+        p.fillRect(rect(), face);
         draw_edge(p, rect(), RaisedInner, palette());
+        if (owner_->hasFocus()) draw_focus_frame(p, rect(), face);
     }
     // A press on the thumb starts a drag; it must not reach the track.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
@@ -140,6 +211,9 @@
 // the slider's length in twips; place_thumb then positions it.
 ctlEBSlider::ctlEBSlider(QWidget* parent) : QWidget(parent) {
     thumb_ = new SliderThumb(this);
+    installEventFilter(thumb_);
+    // Tab only: a click on the slider leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setOrientation(0);
     setBorderStyle(0);
     place_thumb();
